Single-line texts on the login and character screens are simply cut off when they are too wide. A long text button label loses both ends, a long `Label` text stops in mid-letter at the picture's edge, and a long stepper value is painted across the "<" and ">" beside it. The player cannot tell that anything is missing. Such a text should end in "..." inside the space it has, wherever that space holds at least one of its letters and the dots. Texts that fit must look exactly as they do today, and buttons must keep their size.

Three kinds of single-line text meet a limit on these screens: the label inside a text button, the text that `Label` writes on the screen's picture, and the value between the two arrows of a stepper. In all three the position is computed from the text's width, or from a fixed x, and the text is then handed to `DrawLineInto` with the whole bitmap as the clip rectangle. The clip rectangle is the only limit, and nothing compares the text's width with the space it is meant to occupy.

The button case is the clearest. `LabelledButtonFrame` takes `(width - TextWidth(...)) / 2` as the left edge. Suppose a font whose letters are 10 pixels wide and whose dots are 4, and a label of fourteen letters on a button 110 wide. The text is 140 wide, so left is -15, and the clip takes 15 pixels off each end. The player sees the middle of a label, with half a letter at each side.

The stepper case is worse, because the clip does not help at all there. With `sx` 100 and `w` 120, "<" is drawn at 104 and ">" at 208, and the value is centred on 160. A value of thirteen letters is 130 wide in the same font, so it runs from 95 to 225. It lies over both arrows and beyond both ends of the row, and since it is drawn last, it lands on top of them. Values such as a profession's name go through this function, so their length is not something it controls.

`Label` has the mildest form. On a picture 360 wide, a left-aligned text of ten letters starting at x 300 would end at 400, so the last four letters disappear. A centred text that is too wide can lose letters at both ends, just as the button label does.

What is missing is one decision, made before the position is worked out: does the text fit in the space it has, and if not, what is shown instead? I put that in a helper, `FittedLine`, which takes a font, a text and a number of pixels. A text no wider than that comes back unchanged. Otherwise the helper reserves the width of the dots and keeps letters from the front while they still fit. It drops any spaces at the cut, so that the result does not read as a word, a gap and then dots, and it appends "...".

Summing the widths letter by letter is sound, because the ASCII fonts define a text's width as the sum of its glyph widths. The fonts also use one byte per character, so cutting at any byte never splits a character. The walk passes over the text once, and only when the text is too wide, so the usual redraw pays for one or two extra width measurements and a short string copy per line.

There is a lower limit below which shortening makes no sense. If the space cannot hold one visible letter plus the dots, the helper returns the text whole and it is clipped as it is today. This matters for single characters such as the arrows themselves, which also go through `Label`: a ">" that slightly overhangs the picture's edge must not turn into three dots. It also covers a negative amount of space, because the first letter's width is then already larger than what is left.

The available width depends on alignment, and that is easy to get wrong. A left-aligned text has everything from its x to the right limit. A centred text has twice the distance to the nearer limit, because it grows equally on both sides. I keep this in a small struct, `LineSpace`, together with the matching start position, so that the two formulas stand side by side. With an odd text width, `x - textWidth / 2` puts the extra pixel on the right, and since the centred space is always an even number, that pixel still stays inside.

`Label` then becomes a call to `DrawInSpace` with the limits 0 and `frame.width`. The font check, the baseline computation and the whole-frame clip move into that function unchanged. For a text that fits, the start column is the same expression as before, so the pixels are the same. In the example at x 300 there are 60 pixels, of which 12 go to the dots, so four letters and "..." are drawn and the line ends at 352.

For the stepper I considered using the two 18-pixel arrow buttons as the limits, which gives 84 pixels in a row 120 wide. I rejected that, because a value 90 wide clears both glyphs today and would be shortened for no reason. The limits are therefore the glyphs themselves: the right side of "<", which is its position plus its measured width, and the position of ">". If "<" is 8 wide, they are 112 and 208 around the centre 160, which leaves 96 pixels. The thirteen-letter value becomes eight letters and the dots, 92 wide, drawn from 114 to 206, and both arrows stay readable.

The value goes straight to `DrawInSpace` rather than through `Label`. `Label` only knows the picture's edges, and fitting the text in `PaintStepper` first and then again in `Label` could in principle put dots after dots. The offsets 4 and 12 get names, because each of them now serves both a glyph and a limit.

For the buttons, the alternative the code itself suggests is to grow the button, since `w` is already a maximum of the art's width and 110. I do not want that. Screens place buttons at fixed coordinates, some of them computed from the right edge, so a wider button could run into its neighbour or off the panel, and the art would not cover it. The label is shortened once in `AddTextButton`, against `w`, and the same string goes into both frames, so the text cannot change while the button is pressed. The fourteen-letter label becomes nine letters and the dots, 102 wide, at left 4. I keep the button's own centring formula, because `(width - text) / 2` and half minus half differ by one pixel when the text's width is odd, and labels that fit must not move.

Without the font every width measures 0, so `FittedLine` returns the text unchanged, and the existing font checks still leave the picture blank. No signature changes, so the screens that call these functions compile as they are. The difference they can notice is in the picture, and only for texts that are too wide. Labels such as "Log In" and "Quit" probably fit easily in 110 pixels, though that depends on the font that is loaded.

Tests should use a font with known glyph widths and cover a text exactly as wide as its space, which must give the same pixels as before, and one a single pixel wider, which must end in dots. For a button, both frames should show the same shortened label and the size should stay as it was. For a stepper with a long value, the columns of "<" and ">" should be the same as with an empty value. A last case should give `Label` too little space for a letter and the dots, and expect the plain clipped text.

@@ -3,11 +3,14 @@
  * frames[0]. Redraw rebuilds that picture from the background art and then lets the subclass Paint
  * its texts over it. AddField records text fields in creation order, and that order drives Tab
  * cycling and FocusFirst. Keys map to Confirm, Cancel and OnArrow. Text buttons get their labels
- * drawn into their own frames once, when they are created.
+ * drawn into their own frames once, when they are created. A single line of text too wide for its
+ * place (a button, the gap between a stepper's arrows, the picture itself) is cut short and ends in
+ * an ellipsis.
  */
 #include "gumps/login_screen_gump.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "gumps/bitmap_text.h"
@@ -26,9 +29,41 @@
 bool HasFont(const GumpContext& context, int font) {
   return context.fonts && context.fonts->Font(font);
 }
+
+// Takes the place of the end of a line that is too wide.
+constexpr std::string_view kEllipsis = "...";
+
+// The text itself when it is at most `room` pixels wide. Otherwise as many of its first characters
+// as fit together with the ellipsis, then the ellipsis. For example, letters 10 wide and dots 4
+// wide leave 98 of 110 pixels for letters, so nine of them are kept.
+std::string FittedLine(const GumpContext& context, int font, std::string_view text, int room) {
+  if (TextWidth(context, font, text) <= room) return std::string(text);
+  int left = room - TextWidth(context, font, kEllipsis);
+  size_t length = 0;
+  while (length < text.size()) {
+    const int advance = TextWidth(context, font, text.substr(length, 1));
+    if (advance > left) break;
+    left -= advance;
+    ++length;
+  }
+  // Spaces before the cut are dropped, so the ellipsis follows a word directly.
+  const size_t last = text.substr(0, length).find_last_not_of(' ');
+  // Without room for even one letter and the ellipsis, dots alone would say less than the clipped
+  // text does.
+  if (last == std::string_view::npos) return std::string(text);
+  std::string fitted(text.substr(0, last + 1));
+  fitted += kEllipsis;
+  return fitted;
+}
+
 // Used both for button frames without art and for screen backgrounds whose art is missing or the
 // wrong size.
 constexpr uint16_t kFallbackColour = 0x0842;
+
+// Where a stepper's glyphs start: "<" this far from the row's left end, ">" this far before its
+// right end.
+constexpr int kLessInset = 4;
+constexpr int kGreaterInset = 12;
 
 Bitmap LabelledButtonFrame(const GumpContext& context, int art, int width, int height,
                            std::string_view label) {
@@ -41,7 +76,7 @@
   if (!HasFont(context, login_art::kFont)) return frame;
   const data::TextMetrics metrics = FontLineMetrics(context, login_art::kFont);
   // The label is centred across the button. For example, a width of 110 and text 50 wide give left
-  // 30.
+  // 30. AddTextButton has already fitted the label to the button's width.
   const int left = (width - TextWidth(context, login_art::kFont, label)) / 2;
   // Centres the font's line height vertically and then adds its baseline offset. For example,
   // height 26, line height 14 and baseline 11 give 6 + 11 = 17.
@@ -49,6 +84,32 @@
   DrawLineInto(context, frame, {0, 0, width, height}, login_art::kFont, left, baseline,
                login_art::kPanelHue, label);
   return frame;
+}
+
+// The columns one line of text may use: from `left` up to `right`, which is exclusive. The line
+// starts at `x`, or is centred on it when `centred`.
+struct LineSpace {
+  int x = 0;
+  int left = 0;
+  int right = 0;
+  bool centred = false;
+
+  // The widest text that stays inside. A centred text grows to both sides at once, so the nearer
+  // limit counts twice. For example, x 160 between 112 and 208 gives 96.
+  int Room() const { return centred ? 2 * std::min(x - left, right - x) : right - x; }
+  int StartOf(int textWidth) const { return centred ? x - textWidth / 2 : x; }
+};
+
+// Draws one line with its top at `top`, cut short when it is too wide for `space`. Draws nothing
+// without the font.
+void DrawInSpace(const GumpContext& context, Bitmap& frame, const LineSpace& space, int top,
+                 int font, uint16_t hue, std::string_view text) {
+  if (!HasFont(context, font)) return;
+  const std::string shown = FittedLine(context, font, text, space.Room());
+  // The top is turned into a baseline by adding the font's baseline offset.
+  const int baseline = top + FontLineMetrics(context, font).baseline;
+  DrawLineInto(context, frame, {0, 0, frame.width, frame.height}, font,
+               space.StartOf(TextWidth(context, font, shown)), baseline, hue, shown);
 }
 
 }  // namespace
@@ -135,14 +196,18 @@
   // At least 110 by 26 even when the button art is smaller or missing.
   const int w = std::max(context_.ArtWidth(login_art::kButton), 110);
   const int h = std::max(context_.ArtHeight(login_art::kButton), 26);
+  // The button does not grow with its label: screens place their buttons at fixed positions, and a
+  // wider one could cover its neighbour. A label that is too wide is cut short instead.
+  const std::string shown = FittedLine(context_, login_art::kFont, label, w);
   auto button =
       std::make_unique<CButtonGump>(bx, by, bx + w - 1, by + h - 1, CButtonGump::Mode::Push, 0,
                                     [action = std::move(action)](CButtonGump&) { action(); });
   button->ownFrames = true;
   button->pixelHit = false;
-  // Frame 0 uses the button art and frame 1 the next art number, each with the label drawn in.
-  button->frames[0] = LabelledButtonFrame(context_, login_art::kButton, w, h, label);
-  button->frames[1] = LabelledButtonFrame(context_, login_art::kButton + 1, w, h, label);
+  // Frame 0 uses the button art and frame 1 the next art number, each with the same fitted label
+  // drawn in.
+  button->frames[0] = LabelledButtonFrame(context_, login_art::kButton, w, h, shown);
+  button->frames[1] = LabelledButtonFrame(context_, login_art::kButton + 1, w, h, shown);
   return Add(std::move(button));
 }
 
@@ -185,19 +250,22 @@
 void CLoginScreenGump::PaintStepper(Bitmap& frame, int sx, int sy, int w,
                                     std::string_view value) const {
   // Must be called with the same x, y and width as AddStepper so the glyphs sit over the buttons.
-  Label(frame, sx + 4, sy, "<", login_art::kFont, login_art::kInkHue);
-  Label(frame, sx + w - 12, sy, ">", login_art::kFont, login_art::kInkHue);
-  Label(frame, sx + w / 2, sy, value, login_art::kFont, login_art::kInkHue, /*centred=*/true);
+  const int lessLeft = sx + kLessInset;
+  const int greaterLeft = sx + w - kGreaterInset;
+  Label(frame, lessLeft, sy, "<", login_art::kFont, login_art::kInkHue);
+  Label(frame, greaterLeft, sy, ">", login_art::kFont, login_art::kInkHue);
+  // The value is centred on the row and keeps between the two glyphs. The limits are the glyphs and
+  // not the wider buttons under them, so a value that clears the glyphs is shown whole.
+  const int lessRight = lessLeft + TextWidth(context_, login_art::kFont, "<");
+  const LineSpace between{sx + w / 2, lessRight, greaterLeft, /*centred=*/true};
+  DrawInSpace(context_, frame, between, sy, login_art::kFont, login_art::kInkHue, value);
 }
 
 void CLoginScreenGump::Label(Bitmap& frame, int lx, int top, std::string_view text, int font,
                              uint16_t hue, bool centred) const {
-  if (!HasFont(context_, font)) return;
-  // When centred, half the text's width is subtracted from x. The top is then turned into a
-  // baseline by adding the font's baseline offset.
-  const int left = centred ? lx - TextWidth(context_, font, text) / 2 : lx;
-  DrawLineInto(context_, frame, {0, 0, frame.width, frame.height}, font, left,
-               top + FontLineMetrics(context_, font).baseline, hue, text);
+  // A label knows no neighbours, so its only limits are the picture's own edges.
+  const LineSpace space{lx, 0, frame.width, centred};
+  DrawInSpace(context_, frame, space, top, font, hue, text);
 }
 
 int CLoginScreenGump::Wrapped(Bitmap& frame, const Rect& area, std::string_view text, int font,
